The callbacks in the platform binding that answer the runtime with a host code each repeat the same handling by hand: the test for a missing context, the cast back to the binding and the catch-all for exceptions. Callbacks that take a path or secret name also repeat the length check. Anyone adding or changing a callback must copy this correctly, and a slip could let an exception out into the runtime. Please give these rules a single home, so that each callback states just its own work. The answers the runtime gets must stay the same.

The host table hands the runtime plain function pointers and a context pointer, so every callback that answers a code has the same obligations before it does anything useful. It must refuse a null `userData`, cast the context to a `PlatformBinding`, and keep any exception from leaving. At present those obligations are written out five times: once in `answerValue`, and once each in `protectPath`, `protectOwnerLock`, `readSecret` and `writeSecret`.

Nothing in those five copies is wrong today. The weakness is that the contract exists only as a habit. `protectPath` and `writeSecret` test the context together with their text argument, `readSecret` tests it together with the buffer, and `protectOwnerLock` tests it alone. A reader who wants to confirm that a missing context always answers 7 has to check every body, and a new callback can forget one of the three steps without the compiler noticing.

The exception rule is the one I care about most. The caller is a C interface, and an exception that escapes into it has no sensible handler. `answerValue` is `noexcept`, so a leak there would end the process, while the four other callbacks rely purely on their own `catch (...)`. I want that barrier to be something a callback gets by construction.

So I introduce `answerCall`, a `noexcept` template that takes the context and a piece of work. It answers `kInvalidArgument` for a null context, passes the work a `const PlatformBinding&`, and answers `kFailure` when the work throws. This is the shape `answerValue` already has, with the string protocol taken out of it. `answerValue` then becomes a user of the frame and keeps only the buffer test, the empty-text answer and the copy.

Three callbacks share one more step: `protectPath`, `readSecret` and `writeSecret` each need a text within a byte limit and answer 7 without one. I put that into `answerTextCall`, which sits on top of `answerCall`, runs `boundedView` and hands the work a plain `std::string_view`. The callbacks then no longer hold an `std::optional` that they must remember to test before dereferencing. The limits stay separate, because each callback passes its own maximum.

I considered a small helper that does only the null test and the cast. It would tidy one line per callback but leave the `try` and `catch` where they are, which is the part that is dangerous to forget. A macro could cover everything, but it would hide control flow in a file that already solves the same problem with a template and lambdas. Following `answerValue` keeps one idiom.

I also considered running `readSecret` through `answerValue`, since both end in `copyOut`. That does not fit. `answerValue` treats an empty text as a failure and answers `kFailure`, whereas `readSecret` treats a stored but empty secret as a success with length 0. `answerValue` also holds its result in an ordinary `std::string`, while `readSecret` needs `WipedSecret` to overwrite the bytes on every way out. The two should share the outer frame and nothing more.

The order of some checks shifts, so I want to be sure that no answer shifts with it. Take `readSecret` with a valid context, a null `buffer` and a null `name`. Today the buffer test comes first and answers 7. With the new frame the name is tested first, and that answers 7 as well. Both tests still run before `binding.secrets().load`, so no storage is touched in either case and the runtime cannot tell the difference.

`writeSecret` behaves the same way. Suppose the name is good and the value has a null `data` pointer with a length of 5. Today the first test passes, because `value` itself is not null, and the length test then answers 7. Under the new lines the text frame accepts the name, the lambda sees a non-null `value`, and the same length test answers 7. An empty value with a null pointer still passes on to `put`, because that test only concerns a non-zero length.

For the exception path, take a `std::bad_alloc` thrown while `claimProfileOwner` works. Today the catch in `protectOwnerLock` returns `kFailure`, which is 6. With the shared frame the exception leaves the lambda, reaches the catch in `answerCall` and becomes the same 6. In `readSecret`, unwinding still destroys the `WipedSecret` on its way to that catch, because the object lives inside the lambda, so the loaded bytes are overwritten exactly as they are now.

Lifetimes are simple. The lambdas capture by reference, but the frames run the work at once and never store it, so `mode`, `value` and `buffer` outlive every use. The view given to the work borrows the runtime's bytes, which is why I say in the comment that it must not outlive the call. Every return in a lambda is an `std::int32_t`, so the deduced return types agree without being spelled out.

I leave `publish` outside the frame. It returns nothing, so there is no code to turn an exception or a missing context into, and it needs a mutable binding to reach the event hub, whereas the frame deliberately hands out a const one. Stretching `answerCall` to cover it would mean a second cast and a special case for `void`. The comment at the top currently says that each callback casts the context itself, so it has to describe this split instead.

The callbacks keep their names and signatures, so the function pointers in both tables remain valid. The kit obtains a binding through `makePlatformBinding` and its tables through `fillHostCallbacks` and `fillLogoutHostCallbacks`, and neither path needs to know about the frames. I add no new dependency either, since the templates use only what the present bodies already use.

Tests should pin the shared rules through the tables rather than through the templates. A null `userData` should answer 7 from every callback that returns a code, and a null or empty text should answer 7 from `protectPath`, `readSecret` and `writeSecret`. A refused `readSecret` should leave the length variable as it was, while an empty stored secret should answer success with length 0 even when the data pointer is null. The exception answer is harder to provoke, because the layout and the store are probably concrete classes in the tests too, so reading `answerCall` has to carry that part.

@@ -1,7 +1,8 @@
 /*
  * Answers the runtime's host callbacks for one profile by forwarding them to the logout layout,
  * the secret store and the event hub. The tables carry plain function pointers plus a context
- * pointer, and each callback casts that context back to the binding before it uses it. The factory
+ * pointer. The callbacks that answer a host code share one frame, which casts that context back to
+ * the binding and turns an exception into a code; publish casts the context itself. The factory
  * validates the profile name and opens the secret store before it hands a binding out, so
  * callbacks can rely on both. Values leave through one shared copy step that reports the needed
  * length, which lets the runtime ask for a size first and call again with a buffer.
@@ -83,21 +84,44 @@
     return kSuccess;
 }
 
+// The frame of every callback that answers a host code. It casts the context back to the binding
+// and hands it to the work, whose code it returns. A missing context answers 7 without running the
+// work, and an exception out of the work answers 6.
+template <typename Work>
+std::int32_t answerCall(void* userData, Work work) noexcept {
+    // The function is noexcept, so an exception that passed the catch would end the process.
+    // The work can throw, for instance when memory runs out.
+    try {
+        if (userData == nullptr) return kInvalidArgument;
+        return work(*static_cast<const PlatformBinding*>(userData));
+    } catch (...) {
+        return kFailure;
+    }
+}
+
+// The same frame for a callback that needs a text of 1..max bytes from the runtime; any other text
+// answers 7 without running the work. The view given to the work borrows the runtime's bytes, so
+// it must not outlive the call.
+template <typename Work>
+std::int32_t answerTextCall(void* userData, const VeskRuntimeText* text, std::uint64_t max, Work work) noexcept {
+    return answerCall(userData, [&](const PlatformBinding& binding) {
+        const std::optional<std::string_view> checked = boundedView(text, max);
+        if (!checked) return kInvalidArgument;
+        return work(binding, *checked);
+    });
+}
+
 // The string protocol over a text the binding works out.
 template <typename Work>
 std::int32_t answerValue(void* userData, VeskRuntimeHostBuffer* buffer, Work work) noexcept {
-    // The function is noexcept, so an exception that passed the catch would end the process.
-    // Building the string can throw, for instance when memory runs out.
-    try {
-        if (userData == nullptr || !usableBuffer(buffer)) return kInvalidArgument;
+    return answerCall(userData, [&](const PlatformBinding& binding) {
+        if (!usableBuffer(buffer)) return kInvalidArgument;
         // The text is worked out anew on each call, so a size query followed by a copy runs the
         // work twice.
-        const std::string text = work(*static_cast<const PlatformBinding*>(userData));
+        const std::string text = work(binding);
         if (text.empty()) return kFailure;
         return copyOut(text.data(), text.size(), *buffer);
-    } catch (...) {
-        return kFailure;
-    }
+    });
 }
 
 std::int32_t databasePath(void* userData, const VeskRuntimeText*, VeskRuntimeHostBuffer* buffer) {
@@ -120,27 +144,19 @@
 }
 
 std::int32_t protectPath(void* userData, const VeskRuntimeText* path, std::uint32_t mode) {
-    try {
-        const std::optional<std::string_view> target = boundedView(path, kMaxProtectedPathBytes);
-        if (userData == nullptr || !target) return kInvalidArgument;
-        const auto& binding = *static_cast<const PlatformBinding*>(userData);
+    return answerTextCall(userData, path, kMaxProtectedPathBytes,
+                          [&](const PlatformBinding& binding, std::string_view target) {
         // The path comes from the runtime while the profile comes from the binding; the layout
         // receives both, with the mode passed through uninterpreted.
-        return codeOf(binding.layout().prepareProfileDirectory(platformBytesView(binding.profile()), *target, mode));
-    } catch (...) {
-        return kFailure;
-    }
+        return codeOf(binding.layout().prepareProfileDirectory(platformBytesView(binding.profile()), target, mode));
+    });
 }
 
 // The unnamed text argument is ignored: which profile gets claimed depends on the binding alone.
 std::int32_t protectOwnerLock(void* userData, const VeskRuntimeText*, std::uint32_t mode) {
-    try {
-        if (userData == nullptr) return kInvalidArgument;
-        const auto& binding = *static_cast<const PlatformBinding*>(userData);
+    return answerCall(userData, [&](const PlatformBinding& binding) {
         return codeOf(binding.layout().claimProfileOwner(platformBytesView(binding.profile()), mode));
-    } catch (...) {
-        return kFailure;
-    }
+    });
 }
 
 // Overwrites the loaded secret on every way out, an exception included.
@@ -150,15 +166,13 @@
 };
 
 std::int32_t readSecret(void* userData, const VeskRuntimeText* name, VeskRuntimeHostBuffer* buffer) {
-    try {
-        if (userData == nullptr || !usableBuffer(buffer)) return kInvalidArgument;
-        const std::optional<std::string_view> secretName = boundedView(name, kMaxSecretNameBytes);
-        if (!secretName) return kInvalidArgument;
-        const auto& binding = *static_cast<const PlatformBinding*>(userData);
+    return answerTextCall(userData, name, kMaxSecretNameBytes,
+                          [&](const PlatformBinding& binding, std::string_view secretName) {
+        if (!usableBuffer(buffer)) return kInvalidArgument;
         // Declared before the load so that its destructor also covers a load that fails or throws
         // after filling some bytes.
         WipedSecret secret;
-        const HostCallbackAnswer loaded = binding.secrets().load(nameBytes(*secretName), secret.bytes);
+        const HostCallbackAnswer loaded = binding.secrets().load(nameBytes(secretName), secret.bytes);
         // Returns before the length is touched, so on a missing secret the caller must go by the
         // code and not by the length.
         if (loaded != HostCallbackAnswer::success) return codeOf(loaded);
@@ -169,27 +183,22 @@
             return kSuccess;
         }
         return copyOut(secret.bytes.data(), secret.bytes.size(), *buffer);
-    } catch (...) {
-        return kFailure;
-    }
+    });
 }
 
 std::int32_t writeSecret(void* userData, const VeskRuntimeText* name, const VeskRuntimeBytes* value,
                          std::uint32_t mode) {
-    try {
-        const std::optional<std::string_view> secretName = boundedView(name, kMaxSecretNameBytes);
-        if (userData == nullptr || !secretName || value == nullptr) return kInvalidArgument;
+    return answerTextCall(userData, name, kMaxSecretNameBytes,
+                          [&](const PlatformBinding& binding, std::string_view secretName) {
+        if (value == nullptr) return kInvalidArgument;
         // An empty value may come with a null pointer; a non-empty one needs a pointer and at most
         // 2147483647 bytes.
         if (value->length != 0 && (value->data == nullptr || value->length > kMaxSecretValueBytes)) {
             return kInvalidArgument;
         }
-        const auto& binding = *static_cast<const PlatformBinding*>(userData);
-        return codeOf(binding.secrets().put(nameBytes(*secretName), value->data,
+        return codeOf(binding.secrets().put(nameBytes(secretName), value->data,
                                             static_cast<std::size_t>(value->length), mode));
-    } catch (...) {
-        return kFailure;
-    }
+    });
 }
 
 void publish(void* userData, const VeskRuntimeEventV1* event) {
